The print test only covers angles 0 and 270, each with a picture of the matching shape, on whatever paper orientation the printer starts with. Turned paper, the angles 90 and 180, odd picture sizes and pictures too tall or too wide for the printable area all go untested. The colour checks also sit only at the corners and just beyond the edges, so a picture cropped on one side or stray ink elsewhere on the paper can pass. Cover those prints and check the picture's interior and the rest of the page too, keeping every present check.

The parametrised test takes a bare int, and the instantiation supplies just 0 and 270. The picture's shape is derived from that int: 90x160 when angle % 180 is not zero, 160x90 otherwise. The picture therefore always has the shape that suits the angle. The paper's orientation is never set, so both prints use whatever orientation the printer starts with.

That leaves out prints that the layout code treats differently. As I know printTargetRect, it scales by page width at 0 and 180 and by page height at 90 and 270, and it shrinks a rectangle that runs past the printable area. A 160x90 picture at 0 on portrait paper never needs shrinking, nor does a 90x160 picture at 270. The shrunk rectangle is therefore never compared with real drawing.

Some numbers show the difference. Take a printable area of 9600x13800 printer pixels. At angle 0 a 160x90 picture is scaled by 60, which gives the rectangle (400, 0, 9600, 5175), well inside the page. A 91x161 picture is scaled by about 105.5, which puts the bottom edge at 16759, past 13800. Shrinking about the top-left corner then gives a width of about 7575 and a bottom edge of 13800.

Under the present lines that second print cannot be requested at all, because the angle alone decides the size. With the new cases it is a print like any other, and the expected rectangle still comes from printTargetRect, not from numbers typed into the test. I prefer that, because the default paper and its margins can differ between machines, and fixed coordinates would tie the test to one setup.

The parameter therefore becomes a small struct, PrintCase, with a name, an angle, an orientation and a picture size. I considered ::testing::Combine over angles, orientations and sizes, but it would render many pages that repeat one another, and each page costs a run of pdftoppm. A short explicit list shows why each print is there. It also lets Angle0 and Angle270 keep their names, so a test filter that uses them still selects the same prints.

The list has eight entries. The four right angles use pictures of the matching shape on portrait paper, and 0 and 270 are repeated on landscape paper. The last two are a 91x161 picture at 0 and a 161x91 picture at 270, which both run past a portrait page. Their odd sides also make the quadrants unequal, since 91 halves into 45 and 46.

With a struct as the parameter, googletest would describe a case by its raw bytes, including the address held in the name pointer. That is useless in a failure message and changes from run to run. A PrintTo overload beside the struct prints the name instead, and the name generator returns the same string. The names must stay plain alphanumeric, which the comment on the field records.

The orientation has to be set before the test reads the printable area, because paintRectPixels and the rectangle both depend on it. I set it straight after the output format and file name, and assert the result of setPageOrientation, so a refused orientation stops the test before it measures the wrong page. The existing comparison of the printer's width and height with the page layout then covers landscape paper as well. QtPrinter most likely leaves the orientation alone when it starts a job; if it did not, the colour checks would fail.

The second weakness lies in where the colours are sampled. The present loop looks three rendered pixels inside each corner. Suppose the right fifth of the picture were cut off and the rest stretched to fill the rectangle. The corners would still be red, green, blue and yellow, and the paper beyond the edges would still be white, so the test would pass with a damaged print.

The point where the four quadrants meet exposes that fault. Its place follows from the halving that quadrants uses: for a width of 91 it is 45/91 of the way across, not the exact middle. In the example above that is about printer pixel 4146, while the middle of the rectangle is about 4187. I compute it from the integer half, so the odd sizes are judged by their real boundary.

Samples around the meeting point need more distance than those at the corners. At 1200 dots per inch, step is 72 printer pixels, or three rendered pixels. One pixel of the 91-wide picture covers about 83 printer pixels, roughly three and a half rendered ones, and the renderer may blend neighbouring colours across it. Twice step, six rendered pixels, stays clear of that blending and still catches a crop of any consequence.

The corner check and the new one differ only in their coordinates, so the loop moves into a lambda, expectQuadrants, which takes the two columns, the two rows and a label for the trace. The corners keep their positions, tolerance and expected colours. Calling the lambda twice is clearer than a second copy of the nested loop, and a failure still names the row and column.

The four blank spots at the middle of each edge stay as they are, but they say nothing about the rest of the paper. No caption is passed, so the page should hold the picture alone. A scan of the rendered page counts every pixel that is not near white beyond the rectangle grown by step. It reports the count and the first position once, since an expectation per pixel could bury the output in thousands of failures. At 50 dots per inch an A4 page has roughly 240,000 pixels, which is cheap to visit.

These checks should hold on the default paper in either orientation, because every coordinate is derived from the printable area the printer reports. The outside spots rely on a paper margin wider than three rendered pixels, which the present test already needs at the right edge for angle 0 and at the bottom edge for 270. The caption line stays out of this work: its ink depends on the fonts installed, so it deserves a test with its own conditions. The comment at the top of the file has to describe the wider set of prints and checks.

@@ -2,9 +2,11 @@
  * Prints a four-coloured picture through Qt into a PDF, turns the PDF back into pixels with
  * pdftoppm and checks the colours at the spots the layout calls for. The expected rectangle comes
  * from printTargetRect, given the same angle, printable area and picture size as the print, so
- * layout and drawing are held against each other. Three scales meet here: picture pixels, printer
- * pixels and rendered pixels, with toPage leading from the second to the third. A separate test
- * without the fixture checks that an output file that cannot be created surfaces as an AppError.
+ * layout and drawing are held against each other. The cases vary the angle, the orientation of the
+ * paper and the shape of the picture; beyond the picture the whole page has to stay blank. Three
+ * scales meet here: picture pixels, printer pixels and rendered pixels, with toPage leading from
+ * the second to the third. A separate test without the fixture checks that an output file that
+ * cannot be created surfaces as an AppError.
  */
 #include "output/PagePrinter.h"
 #include "output/PrintLayout.h"
@@ -57,7 +59,21 @@
     return colour.name().toStdString();
 }
 
-class PagePrinterTest : public ::testing::TestWithParam<int> {
+// One print: the angle the picture counts as turned by, the paper, and the size of the picture as
+// it is handed over.
+struct PrintCase {
+    const char *name; // plain alphanumeric, as googletest wants it
+    int angle;
+    QPageLayout::Orientation orientation;
+    QSize picture;
+};
+
+// Without this googletest describes a case by its raw bytes.
+void PrintTo(const PrintCase &printCase, std::ostream *out) {
+    *out << printCase.name;
+}
+
+class PagePrinterTest : public ::testing::TestWithParam<PrintCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
@@ -80,15 +96,17 @@
 };
 
 TEST_P(PagePrinterTest, PictureLandsInTheLayoutRectangle) {
-    const int angle = GetParam();
-    // At 270 the picture is handed over as 90x160 and its quadrants are still expected in their
-    // original places, so printing must not turn the pixels again.
-    const bool upright = angle % 180 != 0;
-    const QImage picture = quadrants(upright ? QSize(90, 160) : QSize(160, 90));
+    const PrintCase &printCase = GetParam();
+    const int angle = printCase.angle;
+    // Whatever the angle, the quadrants are expected in their original places, so printing must not
+    // turn the pixels again.
+    const QImage picture = quadrants(printCase.picture);
     QtPrinter qtPrinter;
     QPrinter &printer = qtPrinter.printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_dir.filePath("out.pdf"));
+    // Before the printable area is read, which turns with the paper.
+    ASSERT_TRUE(printer.setPageOrientation(printCase.orientation));
     const int resolution = printer.resolution();
     const QRect printable = printer.pageLayout().paintRectPixels(resolution);
     // The printer's own size must agree with the page layout, or the rectangle is computed for another page.
@@ -110,16 +128,31 @@
     };
     // Three rendered pixels inside each corner show that corner's colour, three outside each edge is blank.
     const double step = 3.0 * resolution / renderDpi;
+    // x holds a column in the left and one in the right quadrants, y a row in the upper and one in
+    // the lower ones.
+    const auto expectQuadrants = [&](const char *where, const double(&x)[2], const double(&y)[2]) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(::testing::Message() << where << " " << row << "," << column);
+                const QPoint spot = toPage(x[column], y[row]);
+                EXPECT_TRUE(near(page.pixelColor(spot), quadrantColours[row][column]))
+                    << describe(page.pixelColor(spot));
+            }
+        }
+    };
     const double insideX[2] = {rect.left + step, rect.right - step};
     const double insideY[2] = {rect.top + step, rect.bottom - step};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            SCOPED_TRACE(::testing::Message() << "corner " << row << "," << column);
-            const QPoint corner = toPage(insideX[column], insideY[row]);
-            EXPECT_TRUE(near(page.pixelColor(corner), quadrantColours[row][column]))
-                << describe(page.pixelColor(corner));
-        }
-    }
+    expectQuadrants("corner", insideX, insideY);
+    // A picture cropped on one side still has the right corners, but the point where its quadrants
+    // meet moves. Twice the step keeps clear of the smoothing between two picture pixels, which are
+    // up to about three and a half rendered pixels wide here.
+    const double seamX =
+        rect.left + static_cast<double>(rect.width()) * (picture.width() / 2) / picture.width();
+    const double seamY =
+        rect.top + static_cast<double>(rect.height()) * (picture.height() / 2) / picture.height();
+    const double besideSeamX[2] = {seamX - 2 * step, seamX + 2 * step};
+    const double besideSeamY[2] = {seamY - 2 * step, seamY + 2 * step};
+    expectQuadrants("beside the centre", besideSeamX, besideSeamY);
     const double middleX = (rect.left + rect.right) / 2.0;
     const double middleY = (rect.top + rect.bottom) / 2.0;
     // Taken at the middle of each edge, so a picture that is too large or shifted sideways, up or
@@ -130,14 +163,38 @@
         SCOPED_TRACE(::testing::Message() << "outside at " << at.x() << "," << at.y());
         EXPECT_TRUE(near(page.pixelColor(at), Qt::white)) << describe(page.pixelColor(at));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, PagePrinterTest, ::testing::Values(0, 270),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             // Gives Angle0 and Angle270; googletest wants plain alphanumeric
-                             // names here.
-                             return "Angle" + std::to_string(info.param);
-                         });
+    // No caption was given, so the picture is alone on the page. Counted rather than expected pixel
+    // by pixel, to keep a failure readable.
+    const QRect pictureArea(toPage(rect.left - step, rect.top - step),
+                            toPage(rect.right + step, rect.bottom + step));
+    int strayPixels = 0;
+    QPoint firstStray;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint at(x, y);
+            if (pictureArea.contains(at) || near(page.pixelColor(at), Qt::white))
+                continue;
+            if (strayPixels++ == 0)
+                firstStray = at;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "the first at " << firstStray.x() << "," << firstStray.y();
+}
+
+// A picture turned by 90 or 270 is handed over upright. The last two have the wrong shape for their
+// angle: they would run past the printable area and are shrunk into it. Their odd sides make
+// quadrants of unequal size.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, PagePrinterTest,
+    ::testing::Values(PrintCase{"Angle0", 0, QPageLayout::Portrait, QSize(160, 90)},
+                      PrintCase{"Angle90", 90, QPageLayout::Portrait, QSize(90, 160)},
+                      PrintCase{"Angle180", 180, QPageLayout::Portrait, QSize(160, 90)},
+                      PrintCase{"Angle270", 270, QPageLayout::Portrait, QSize(90, 160)},
+                      PrintCase{"Angle0Landscape", 0, QPageLayout::Landscape, QSize(160, 90)},
+                      PrintCase{"Angle270Landscape", 270, QPageLayout::Landscape, QSize(90, 160)},
+                      PrintCase{"Angle0Tall", 0, QPageLayout::Portrait, QSize(91, 161)},
+                      PrintCase{"Angle270Wide", 270, QPageLayout::Portrait, QSize(161, 91)}),
+    [](const ::testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.name); });
 
 TEST(PagePrinter, OutputThatCannotBeCreatedIsAnError) {
     QTemporaryDir dir;
